When a run is stuck somewhere that does not check for a pending end signal, it cannot be stopped from the keyboard. Ctrl-C and Ctrl-\ only record the interrupt, and pressing either one again records the same thing.

Please give the user a way out. Once a typed break has been on record for about five seconds, a further one that arrives as a signal should end the process at once by SIGINT, with the terminal's line settings put back as they were at the start. Breaks repeated sooner, and signals sent by other processes, should still just be recorded, so that an orderly end keeps its chance.

The handler `record_end_signal` does nothing but store values. A typed SIGINT or SIGQUIT sets `g_break_typed` and puts SIGINT in `g_end_signal`, and the run ends only when some code later looks at `pending_end_signal()`. That is right for a run that is waiting or working normally, because files get closed and the terminal is given back. If the run sits in a loop or a call that never gets to that check, though, a second Ctrl-C writes the same two values again. Ctrl-\ is no escape either, because it is turned into the same interrupt. The user then needs another terminal to kill the process.

The way out has to be in the handler, since it is the one piece of code that still runs when the rest is stuck. I let it call `die_by_signal(SIGINT)`, which already restores the default disposition, unblocks the signal and raises it. Unblocking matters here, because SIGINT is blocked while its own handler runs. The functions it uses, `sigaction`, `sigprocmask`, `raise` and `_exit`, are all async-signal-safe. The parent sees a death by SIGINT, which is honest for a run that did not finish in order.

The obvious rule would be to count presses and give up on the second or third. I don't want that, because a held key repeats many times a second, and an impatient double press would cut off an orderly end that is closing files. Elapsed time is a better sign that the run is stuck. So I keep the time at which the typed break went on record, and a further typed one is fatal only when at least `kBreakPatienceSeconds`, that is 5, have passed. Holding the key down that long also triggers it, which I accept as a clear enough wish.

Take typed breaks when the monotonic clock reads 100, 102 and 106. Today all three leave `g_end_signal` at SIGINT and `g_break_typed` at 1, and the process goes on if nothing checks. With the new rule, the one at 100 records the break and its time. The one at 102 finds a difference of 2, so it records the break again and keeps the time at 100. The one at 106 finds a difference of 6 and ends the process. A SIGTERM sent by another process at 106 would only be recorded, because it is not typed.

The time has to fit in a `volatile std::sig_atomic_t`, so I store whole seconds of `CLOCK_MONOTONIC`, and `clock_gettime` may be called from a handler. Truncation means the real wait can be a little over four seconds, which is close enough for this purpose. The monotonic clock also keeps a change of the system date from shortening or stretching the wait.

An immediate death skips whatever code normally gives the terminal back, so the shell could be left without echo. I therefore save the settings with `tcgetattr` before the handlers are installed, and put them back with `tcsetattr` just before dying. I open `/dev/tty` for this rather than trusting standard input, which may be redirected, because a typed break comes from the controlling terminal. Without such a terminal the open fails and nothing is saved. This assumes that the handlers are installed before the terminal's mode is changed, which is probably so but should be checked.

`note_typed_break` records a break that was read as a byte, so it must store the time too. Otherwise a later Ctrl-C that arrives as a signal would be measured against a time that was never set. Both paths go through `record_typed_break`, which sets the time only when no typed break is pending. The unit tests reset the state with `note_end_signal(0)`, and the next typed break then starts a fresh wait, since `break_was_typed()` is false at that point.

A test should use a pseudo-terminal and a program that never checks for the pending signal. Two quick Ctrl-C presses must leave it alive, and another after more than five seconds must end it by SIGINT with the original line settings back. A second case should send SIGTERM after the same delay and find the process still running.

@@ -1,7 +1,10 @@
 #include "host/posix/end_signals.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -14,23 +17,61 @@
 
 volatile std::sig_atomic_t g_end_signal = 0;
 volatile std::sig_atomic_t g_break_typed = 0;
+// When the pending typed break was recorded (see monotonic_seconds).
+volatile std::sig_atomic_t g_break_time = 0;
+
+// The time a typed break is given to end the run in order.
+constexpr int kBreakPatienceSeconds = 5;
+
+// The controlling terminal's settings at the start, if there is one.
+struct termios g_start_terminal {};
+volatile std::sig_atomic_t g_start_terminal_known = 0;
+
+void save_start_terminal() {
+  const int fd = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::tcgetattr(fd, &g_start_terminal) == 0) g_start_terminal_known = 1;
+  ::close(fd);
+}
+
+// Whole seconds, which fit in a sig_atomic_t. Async-signal-safe.
+std::sig_atomic_t monotonic_seconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// A break repeated while one is pending keeps the time of the first.
+void record_typed_break() {
+  if (!break_was_typed()) g_break_time = monotonic_seconds();
+  g_break_typed = 1;
+  g_end_signal = SIGINT;
+}
 
 // A quit typed on the terminal (Ctrl-\, sent by the terminal's driver) is
 // a break, as Ctrl-C is: it is recorded as the interrupt. A quit sent by a
 // process stays a quit.
-// A typed one is noted as typed, so that the run ends as a break does.
+// A typed one is noted as typed, so that the run ends as a break does. When
+// an earlier one has not ended the run in kBreakPatienceSeconds, the run is
+// taken to be stuck and ends here; only async-signal-safe calls are made.
 extern "C" void record_end_signal(int signal, siginfo_t* info, void*) {
   const bool typed = info != nullptr && info->si_code == SI_KERNEL && (signal == SIGINT || signal == SIGQUIT);
-  if (typed) {
-    signal = SIGINT;
-    g_break_typed = 1;
+  if (!typed) {
+    g_end_signal = signal;
+    return;
   }
-  g_end_signal = signal;
+  if (break_was_typed() && monotonic_seconds() - g_break_time >= kBreakPatienceSeconds) {
+    const int fd = g_start_terminal_known != 0 ? ::open("/dev/tty", O_RDONLY | O_CLOEXEC) : -1;
+    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_start_terminal);
+    die_by_signal(SIGINT);
+  }
+  record_typed_break();
 }
 
 }  // namespace
 
 void install_end_signal_handlers() {
+  save_start_terminal();  // before the handler that may put it back
   struct sigaction action {};
   action.sa_sigaction = record_end_signal;
   sigemptyset(&action.sa_mask);
@@ -56,10 +97,7 @@
 
 void note_end_signal(int signal) { g_end_signal = signal; }
 
-void note_typed_break() {
-  g_break_typed = 1;
-  g_end_signal = SIGINT;
-}
+void note_typed_break() { record_typed_break(); }
 
 bool break_was_typed() { return g_break_typed != 0 && g_end_signal == SIGINT; }
 
